When the scheduler library loads but one of its two routines is missing, the reported Windows code is read only after both lookups have run. It may therefore not belong to the lookup that failed, and a code of 0 would even count as success. The library also stays loaded if an exception interrupts the last step of loading. Report the failing lookup's own code, and unload the library whenever loading does not complete.

LoadSchedulerLibrary looks up ScheduleCreateLocalReport and ScheduleFreeMemory one after the other, and only then tests both pointers and calls GetLastError. That value is reliable only directly after the call that failed. If the first lookup fails and the second succeeds, another GetProcAddress call stands between the failure and the read. Windows does not promise that a successful call leaves the last error alone, and resolving a forwarded export can even load another module and run its startup code.

The consequence can be worse than a misleading message. Common::Error treats code 0 as success, so AddWindowsError(0) gives an error whose Failed() is false. The function would then return apparent success without assigning library. The report code checks only error.Failed() after loading, so it would probably go on to use an empty pointer.

Take a library that exports ScheduleFreeMemory but not ScheduleCreateLocalReport. The first GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. Today the function reports 127 only if the second lookup happens to preserve it; if that lookup leaves 0, the result is a success with no library. With the code read straight after the first lookup, the result is 127 regardless of what the second would do, because the second is not attempted. In the opposite case, with only ScheduleFreeMemory missing, the last call is the one that failed, so both versions report 127.

The second weakness is ownership. The module is a bare HMODULE until the WindowsSchedulerLibrary constructor has stored it, and the only cleanup before that is the explicit FreeLibrary in the missing-routine branch. If std::make_unique throws std::bad_alloc, nothing releases the module. I could add a catch block, but that would be one more exit to keep correct by hand. A std::unique_ptr with a deleter that calls FreeLibrary covers the early returns and the exception alike. The class can hold the same handle as its member, which makes its handwritten destructor unnecessary. When the allocation fails, the handle has not been moved from yet, so the local one still unloads the module.

For the lookups I prefer a small template helper to two copies of the cast, test and GetLastError sequence. Saving GetLastError after each lookup in LoadSchedulerLibrary would also work, but it repeats the part that is easy to get wrong. The helper takes a std::source_location defaulted at the call site and passes it to AddWindowsError. The entry therefore still points into LoadSchedulerLibrary instead of into the helper, and its line now differs between the two routines. The error object is built before the handle unloads the module, so FreeLibrary cannot disturb the code.

The LoadLibraryExW calls and their fallback need no change, and a library with both routines still loads as before. A test should use a library that exports just one routine, once for each routine, and check that loading fails with code 127 and leaves the output pointer empty. The allocation failure is harder to provoke, so I would rely on the handle's ownership there.

@@ -1,6 +1,9 @@
 // The scheduler library through LoadLibraryExW, searched only in the executable's folder.
 #include "core/common/windows_api.h"
 #include "products/imager/system_report/scheduler_library.h"
+
+#include <source_location>
+#include <utility>
 
 namespace SystemReport {
 namespace {
@@ -8,16 +11,31 @@
 using CreateReportRoutine = void(__cdecl*)(ScheduleReportBuffer*);
 using FreeMemoryRoutine = void(__cdecl*)(void*);
 
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
+
+// Finds one routine of the module. The system code is read before any other call can replace it; the error
+// carries the caller's position, which tells the routines apart.
+template <typename Routine>
+Common::Error FindRoutine(HMODULE module, const char* name, Routine& routine,
+                          std::source_location where = std::source_location::current()) {
+    routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!routine) return Common::Error::AddWindowsError(GetLastError(), {}, where);
+    return {};
+}
+
 class WindowsSchedulerLibrary final : public SchedulerLibrary {
 public:
-    WindowsSchedulerLibrary(HMODULE module, CreateReportRoutine create, FreeMemoryRoutine free)
-        : module_(module), create_(create), free_(free) {}
-    ~WindowsSchedulerLibrary() override { FreeLibrary(module_); }
+    WindowsSchedulerLibrary(ModuleHandle module, CreateReportRoutine create, FreeMemoryRoutine free)
+        : module_(std::move(module)), create_(create), free_(free) {}
     void CreateLocalReport(ScheduleReportBuffer* buffer) override { create_(buffer); }
     void FreeMemory(void* data) override { free_(data); }
 
 private:
-    HMODULE module_;
+    ModuleHandle module_;
     CreateReportRoutine create_;
     FreeMemoryRoutine free_;
 };
@@ -38,14 +56,13 @@
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (!module) return Common::Error::AddWindowsError(GetLastError());
-    auto create = reinterpret_cast<CreateReportRoutine>(reinterpret_cast<void*>(GetProcAddress(module, "ScheduleCreateLocalReport")));
-    auto free = reinterpret_cast<FreeMemoryRoutine>(reinterpret_cast<void*>(GetProcAddress(module, "ScheduleFreeMemory")));
-    if (!create || !free) {
-        DWORD code = GetLastError();
-        FreeLibrary(module);
-        return Common::Error::AddWindowsError(code);
-    }
-    library = std::make_unique<WindowsSchedulerLibrary>(module, create, free);
+    // Unloads the module on every way out until the library object has taken it over.
+    ModuleHandle loaded(module);
+    CreateReportRoutine create = nullptr;
+    if (Common::Error error = FindRoutine(module, "ScheduleCreateLocalReport", create); error.Failed()) return error;
+    FreeMemoryRoutine free = nullptr;
+    if (Common::Error error = FindRoutine(module, "ScheduleFreeMemory", free); error.Failed()) return error;
+    library = std::make_unique<WindowsSchedulerLibrary>(std::move(loaded), create, free);
     return {};
 }
 
